On a case-sensitive file system, the profile listing finds a shipped profile folder even when its name on disk differs in letter case. Switching the chosen profile to another language's folder does not. If the current folder, the target folder or the profile file is spelled in another case, the choice silently stays on the old language's file, although the translated one exists. The switch should find the folders and the file the way the listing does and return the path as spelled on disk. Exact names must still win, and a profile in the user's own folder must stay where it is.

ProfileInFolder and listFolder disagree about what a folder name means. listFolder passes the folder name through orm::platform::resolveCaseInsensitive before it reads anything, so a folder called "Default_Setting" is listed when the program asks for "default_setting". ProfileInFolder compares and opens the names exactly as they are spelled. On a case-sensitive file system, a set of profile folders that lists without trouble can therefore still defeat the language switch.

The exact spelling matters in four places. The check for a shipped folder is a case-sensitive startsWith on the folder's name. The check that both folders share a parent compares two path strings that nobody has resolved. The target folder is used in the spelling the caller passes, and the file name is carried over in the spelling it has in the old folder. A mismatch in any of them ends in return profilePath, with no sign that a translated file was there.

The main window makes this visible. It takes the folder name from ProfileFolderForLanguage, whose shipped names are all lower case, and stores the result of ProfileInFolder as the chosen profile path. When the lookup misses, the program has moved to the new language's folder while the chosen profile still points into the old one. The chooser lists the new folder, so the stored choice probably matches none of its rows.

Take a disk with /app/Default_Setting/PSP.ini and /app/Default_Setting_De/psp.ini. The listing stores the first path in its resolved spelling, so ProfileInFolder receives "/app/Default_Setting/PSP.ini" and the folder "/app/default_setting_de". Today "Default_Setting" does not start with "default_setting", shipped is false, and the path comes back unchanged. With the new code, the target resolves to /app/Default_Setting_De, both parents are "/app", and the result is "/app/Default_Setting_De/psp.ini".

A second case fails at a later step. Suppose the current profile is "/app/default_setting/psp.ini" and only the German folder is spelled "Default_Setting_De". Today both checks pass, but translated becomes "/app/default_setting_de/psp.ini", which is not a file, so the old path is kept. With the new code, the folder is resolved first and the result is "/app/Default_Setting_De/psp.ini". Relaxing the prefix check alone would not help here.

I want one lookup rule, so I put the conversion around resolveCaseInsensitive into a small helper, resolvedPath, and use it in both functions. listFolder still passes the same ExcludeBackslash result to the same platform call, so its behaviour does not change. resolveCaseInsensitive returns an existing path as it is, which means exact names keep winning. It also returns the path unchanged when nothing matches, so the isFile check at the end still decides whether the profile moves.

A shorter option is to compare everything with Qt::CaseInsensitive, but that is wrong for the parents. /app and /App can be two different folders on such a file system, and a profile in one is not beside a target in the other. Resolving both folders and then comparing the strings exactly keeps them apart. It also accepts the harmless case in which the caller writes /app and only /App exists, because both sides then resolve to /App.

The shipped check needs similar care. A user may keep a folder called "Default_Setting" next to the real "default_setting", and today a profile in that folder stays put because the prefix test fails. A case-insensitive prefix would start moving it. So isShippedFolder accepts a name that already starts with the exact prefix, as now. It accepts another spelling only when looking up the lower-case name leads to that very folder. If "default_setting" exists beside it, the lookup returns that one instead, and the user's folder does not count as shipped.

The file name goes through the same lookup once the folder is settled. If the German folder holds both "PSP.ini" and "psp.ini", the file with the same spelling as the chosen one is taken, because that path exists. If it holds only the other spelling, that one is found. One point still has to be checked in the platform code: when the resolved folder lacks the file but a sibling folder differing only in case has it, the lookup may reach into that sibling.

Callers can notice one further difference. When the stored path is spelled differently from the disk and the target is the profile's own folder, the function now returns the disk's spelling. For example, "/app/default_setting/psp.ini" with only /app/Default_Setting/psp.ini on disk comes back unchanged today and will come back as "/app/Default_Setting/psp.ini". I think this is right, because listFolder builds its paths from the resolved folder as well, so the two spellings now agree. An empty profilePath still returns at once.

For tests, I would build a temporary folder with "Default_Setting" and "Default_Setting_De" and check that the returned path has the disk's spelling. Separate cases should cover a difference only in the target folder and a difference only in the file name. These tests need a case-sensitive file system, since on others the differently spelled path simply exists and comes back as it was asked for.

The negative cases matter just as much. A profile in "Default_Setting" beside a real "default_setting" must stay, and so must a profile whose translated file is missing in any spelling. A folder under a different parent must not be treated as a neighbour, even when the two parents differ only in case. The existing expectations for a profile with no German counterpart and for an empty path should hold without change.

@@ -3,7 +3,8 @@
  * makes an entry of each from its Info section. add() then files each entry under the family its
  * title names. The two-folder ListProfiles appends the user's entries after the shipped ones, and
  * LoadProfileItems lists the preset sections of one profile. The language helpers map a language
- * file to its shipped folder and move a chosen profile into that folder.
+ * file to its shipped folder and move a chosen profile into that folder. The listing and the move
+ * look names up by the same rule: the exact name first, then one that differs in letter case.
  */
 #include "profilecatalogue.h"
 
@@ -49,22 +50,50 @@
     return current;
 }
 
+namespace {
+
+// The path in the spelling it has on disk: itself when it exists, otherwise an existing path that
+// differs only in letter case, otherwise unchanged.
+QString resolvedPath(const QString &path)
+{
+    return QString::fromStdString(orm::platform::resolveCaseInsensitive(path.toStdString()));
+}
+
+// Whether a folder, given by its resolved path, is one of the "default_setting" folders.
+bool isShippedFolder(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    if (name.startsWith(u"default_setting"))
+        return true;
+    // Another spelling counts only when looking up the lower-case name leads to this very folder.
+    // A "Default_Setting" beside a real "default_setting" is the user's own.
+    const QString shippedName = name.toLower();
+    return shippedName.startsWith(u"default_setting") &&
+           resolvedPath(folder.dir().filePath(shippedName)) == folder.filePath();
+}
+
+} // namespace
+
 QString ProfileInFolder(const QString &profilePath, const QString &folder)
 {
     if (profilePath.isEmpty())
         return profilePath;
     const QFileInfo profile(profilePath);
-    const QDir target(orm::ExcludeBackslash(folder));
-    // A profile is moved only when its own folder's name starts with "default_setting" and that
-    // folder shares a parent with the target. Example: ".../app/default_setting/psp.ini" with
-    // target ".../app/default_setting_fr" gives ".../app/default_setting_fr/psp.ini" when that
-    // file exists.
-    const bool shipped = profile.absoluteDir().dirName().startsWith(u"default_setting");
-    const bool besideTarget = QFileInfo(profile.absolutePath()).absolutePath() ==
-                              QFileInfo(target.absolutePath()).absolutePath();
+    // Both folders are resolved before they are compared. The comparison itself stays exact, since
+    // "/app" and "/App" can be two different folders.
+    const QFileInfo source(resolvedPath(profile.absolutePath()));
+    const QFileInfo target(resolvedPath(QDir(orm::ExcludeBackslash(folder)).absolutePath()));
+    // A profile is moved only when its own folder is a shipped one and shares a parent with the
+    // target. Example: ".../app/default_setting/psp.ini" with target ".../app/default_setting_fr"
+    // gives ".../app/default_setting_fr/psp.ini" when that file exists, or the same file as it is
+    // spelled on disk, such as ".../app/Default_Setting_Fr/PSP.ini".
+    const bool shipped = isShippedFolder(source);
+    const bool besideTarget = source.absolutePath() == target.absolutePath();
     if (!shipped || !besideTarget)
         return profilePath;
-    const QString translated = target.absoluteFilePath(profile.fileName());
+    // The file name may differ in letter case between the two folders as well.
+    const QString translated =
+        resolvedPath(QDir(target.filePath()).absoluteFilePath(profile.fileName()));
     // A missing translated file keeps the original path, so the choice never names a file that is
     // not there.
     return QFileInfo(translated).isFile() ? translated : profilePath;
@@ -91,8 +120,7 @@
 {
     // The folder name is matched without regard to letter case first, so a differently cased name
     // still lists on a case-sensitive file system.
-    const QString resolved = QString::fromStdString(
-        orm::platform::resolveCaseInsensitive(orm::ExcludeBackslash(folder).toStdString()));
+    const QString resolved = resolvedPath(orm::ExcludeBackslash(folder));
     if (!QFileInfo(resolved).isDir())
         return std::nullopt;
     ProfileCatalogue catalogue;
